The file tests cover saving a file by replacing it whole, but they do not exercise the in-place append, `files::detail::extend`, although it writes straight into a user's existing document. Please add tests for it. A finished append should give the expected bytes in the same file, with the time it reports. An append that runs out of room must leave the old bytes, and one killed midway must leave a readable document. A file that was edited or replaced since the caller last looked must stay untouched. A mistake here would damage the only copy.

The tests in this file pin down the durable save: a new file is written and takes the old one's place. `files::detail::extend` makes a different promise. It changes the existing file in place, so no second copy protects the content while it runs. The file includes `files_p.h`, which declares this function, but nothing here calls it. That makes the riskier of the two ways to write the one without a check.

The contract is precise enough to test from outside. The first `keep` bytes stay and `tail` replaces what follows them, where the byte at `keep` must be the one that ends the document for its readers. The rest of the tail goes to disk before its first byte takes the place of that ending byte, and this order is what a killed append relies on.

All the new cases therefore need a document with a clear ending byte. I use one small constant, `kDocument`, holding `{\rtf1 first}`. It is 13 bytes long and its closing brace is at offset 12, so `keep` is 12. A made-up string without an ending brace would break the function's precondition, and a test built on it would prove nothing.

A worked example shows the expected result. With the file holding `{\rtf1 first}` plus CR LF, which is 15 bytes, and a tail of ` second}`, the result is the first 12 bytes followed by the 8 bytes of the tail: `{\rtf1 first second}`, 20 bytes. The brace and the two bytes behind it are gone. At present no test gives `extend` this or any other input, so a version that wrote the tail one byte too far would pass.

For the plain success case I run two appends in a row, a short tail and one of 3 MiB plus a brace, and compare the whole content after each. I also compare the inode with the one from before the append, because a version that quietly fell back to replacing the file would give the right bytes and still not be an append in place. I compare the large content with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The success case also has to look at the returned time. `Written::ownMtimeNs` is meant to prove that the content is still ours, so it must be non-zero and equal to the file's modification time, and it must stop matching as soon as another program writes. The existing own-time test has that foreign writer as an inline `std::fstream` block that overwrites `SAVED` at the start of the file. I need the same action twice more, so I move it into a helper, `overwriteStart`, and let the existing test call it. That test still writes the same five bytes at the same point, and its assertions stay as they are.

In the append test the foreign writer puts back exactly the bytes that are already there, `{\rtf1`. The content does not change, so only the file's times can show that somebody wrote. This is the strictest form of the check, and it also leaves the document intact for the second append in the loop.

The failing case needs more thought about sizes. `test::WritesFail` limits how far a file can grow, and I give it 4096 bytes, as the neighbouring whole-file test does. The old document must be well below that limit. If it were larger, putting its bytes back could hit the same limit, and the test would then measure the limit rather than the recovery. With a 15-byte file and a tail of 50001 bytes, the append starts within the limit and cannot finish.

I keep CR LF behind the brace in that case on purpose. If the brace were the last byte, cutting the file back to its old length would be enough to pass. With two more bytes behind it, which the append writes over, the old bytes really have to be restored. The test expects the message `Cannot create file Base\Doc.rtf` and the old 15 bytes, and then a short append once there is room again. For that second append I take a fresh stamp, because the recovery itself may change the file's times.

The refusal case has a trap in timing. If I created the file with `dir.write` and edited it at once, both writes could fall within the same tick of the file system's clock. The stamps would then be equal and `extend` would rightly accept the file, so the test would fail now and then. I therefore create the file with `files::detail::write`, which gives it a time that any later write must change.

Two kinds of change matter there. One is an edit of the same size in the same file, where `{\rtf1` becomes `{\RTF1`, so only the times differ. The other is a second save of identical bytes, which makes a new file with another inode. In both cases the result must be empty and the content must be what the other writer left, because a refusal that still wrote something would be worse than a plain failure. I leave the read-only refusal out of these cases, because how it behaves for root still has to be checked.

For the killed append I follow the pattern of the whole-file kill test: fork, wait 0, 2000 or 20000 microseconds, send `SIGKILL`, and read the file. The accepted outcomes differ, though. The whole-file test accepts only the old or the new bytes, whereas an interrupted append may leave the old document followed by bytes that readers ignore. So the check is that the file either begins with all of `kDocument`, brace included, or equals the complete new document. The tail begins with `n`, which cannot be mistaken for the brace.

When the old document survives, the test appends the same tail again and expects the complete new document. This matters because bytes left behind by the killed attempt must not get into the next one. The tail is the same length both times, so the outcome does not depend on how a longer remainder would be cut off. The child calls `_exit` after its append, so that it never returns into the test runner if it finishes before the signal arrives.

The calls to `extend` would repeat the path and the name each time, so a small helper, `append`, resolves `Base\Doc.rtf` and passes the rest on. It still takes the stamp as an argument, because the refusal case depends on handing over an old one. Its return type needs `<optional>`, which I include. I considered putting all of this into one long test, but a failed append, a refusal and a kill are separate promises, and separate names show at once which one is broken.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,23 @@
             out.push_back(name);
     }
     return out;
+}
+
+// A document whose last byte, the brace, ends it for its readers.
+const std::string kDocument = "{\\rtf1 first}";
+
+// Puts `tail` in place of the byte at `keep` and what follows it, if the file is the `known` one.
+std::optional<files::detail::Written> append(
+    const files::Stamp& known, std::size_t keep, std::string_view tail)
+{
+    return files::detail::extend(files::resolve("Base\\Doc.rtf"), "Base\\Doc.rtf", known, keep, tail);
+}
+
+// Another program writing over the first bytes of an existing file: same inode, same size.
+void overwriteStart(const fs::path& path, std::string_view bytes)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -136,6 +154,25 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "Base"));
 }
 
+TEST(Files, FailedAppendRestoresTheOldBytes)
+{
+    test::TempWorkDir dir;
+    const std::string old = kDocument + "\r\n"; // the append writes over the bytes after the brace
+    dir.write("Base/Doc.rtf", old);
+    const std::size_t keep = kDocument.size() - 1;
+    const std::string tail = std::string(50000, 'n') + "}";
+    std::string message;
+    {
+        test::WritesFail full(4096);
+        message = messageOf([&] { append(files::stamp("Base\\Doc.rtf"), keep, tail); });
+    }
+    EXPECT_EQ(message, "Cannot create file Base\\Doc.rtf");
+    EXPECT_EQ(dir.read("Base/Doc.rtf"), old);
+    // With room again, the same document takes an append.
+    EXPECT_TRUE(append(files::stamp("Base\\Doc.rtf"), keep, " second}").has_value());
+    EXPECT_EQ(dir.read("Base/Doc.rtf"), "{\\rtf1 first second}");
+}
+
 TEST(Files, StampSeesEveryChange)
 {
     test::TempWorkDir dir;
@@ -147,6 +184,28 @@
     EXPECT_EQ(files::stamp("Base\\X.Dat"), a);
     files::writeAll("Base\\X.Dat", "abd"); // same size, new file
     EXPECT_NE(files::stamp("Base\\X.Dat"), a);
+}
+
+TEST(Files, AppendLeavesAloneAFileChangedSinceItWasKnown)
+{
+    test::TempWorkDir dir;
+    const fs::path path = files::resolve("Base\\Doc.rtf");
+    const std::size_t keep = kDocument.size() - 1;
+    // A saved file has its own time, so a later write shows in the stamp however soon it comes.
+    const auto save = [&] {
+        files::detail::write(path, "Base\\Doc.rtf", [](files::detail::Sink& sink) { sink.put(kDocument); });
+        return files::stamp("Base\\Doc.rtf");
+    };
+
+    const files::Stamp edited = save();
+    overwriteStart(path, "{\\RTF1");
+    EXPECT_FALSE(append(edited, keep, " second}").has_value());
+    EXPECT_EQ(dir.read("Base/Doc.rtf"), "{\\RTF1 first}");
+
+    const files::Stamp replaced = save();
+    save(); // the same bytes in another file
+    EXPECT_FALSE(append(replaced, keep, " second}").has_value());
+    EXPECT_EQ(dir.read("Base/Doc.rtf"), kDocument);
 }
 
 // The stamp of a file changed moments ago cannot rule out a further change in the same tick of
@@ -210,6 +269,35 @@
     EXPECT_TRUE(strays(dir.path() / "Base", { "Words.Dat" }).empty());
 }
 
+TEST(Files, AppendKilledMidwayLeavesADocumentThatTakesTheAppendAgain)
+{
+    test::TempWorkDir dir;
+    const std::size_t keep = kDocument.size() - 1;
+    const std::string tail = std::string(32 << 20, 'n') + "}";
+    const std::string fresh = kDocument.substr(0, keep) + tail;
+
+    for (int delayUs : { 0, 2000, 20000 }) {
+        dir.write("Base/Doc.rtf", kDocument);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            append(files::stamp("Base\\Doc.rtf"), keep, tail);
+            ::_exit(0);
+        }
+        ::usleep(static_cast<useconds_t>(delayUs));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        // Readers stop at the brace: bytes after it do not make the old document another one.
+        const std::string now = dir.read("Base/Doc.rtf");
+        const bool isOld = now.compare(0, kDocument.size(), kDocument) == 0;
+        EXPECT_TRUE(isOld || now == fresh) << "torn file of " << now.size() << " bytes";
+        if (isOld) {
+            EXPECT_TRUE(append(files::stamp("Base\\Doc.rtf"), keep, tail).has_value());
+            EXPECT_TRUE(dir.read("Base/Doc.rtf") == fresh) << delayUs;
+        }
+    }
+}
+
 TEST(Files, FingerprintDoesNotDependOnHowTheBytesArePieced)
 {
     std::string bytes;
@@ -264,6 +352,28 @@
         Stop);
     EXPECT_EQ(dir.read("Base/Words.Dat"), piece + "end");
     EXPECT_TRUE(strays(dir.path() / "Base", { "Words.Dat" }).empty());
+}
+
+TEST(Files, AppendGrowsTheSameFileAndGivesItItsOwnTime)
+{
+    test::TempWorkDir dir;
+    std::string document = kDocument;
+    dir.write("Base/Doc.rtf", document + "\r\n"); // the bytes after the brace are written over
+    for (const std::string& tail : { std::string(" second}"), std::string(3 << 20, 'p') + "}" }) {
+        const files::Stamp known = files::stamp("Base\\Doc.rtf");
+        const std::size_t keep = document.size() - 1;
+        const auto written = append(known, keep, tail);
+        ASSERT_TRUE(written.has_value());
+        document.replace(keep, 1, tail);
+        EXPECT_TRUE(dir.read("Base/Doc.rtf") == document) << tail.size();
+        EXPECT_EQ(files::stamp("Base\\Doc.rtf").inode, known.inode);
+        ASSERT_NE(written->ownMtimeNs, 0);
+        EXPECT_EQ(files::stamp("Base\\Doc.rtf").mtimeNs, written->ownMtimeNs);
+        // Another program writing the very same bytes still moves the time on.
+        overwriteStart(files::resolve("Base\\Doc.rtf"), "{\\rtf1");
+        EXPECT_NE(files::stamp("Base\\Doc.rtf").mtimeNs, written->ownMtimeNs);
+    }
+    EXPECT_TRUE(strays(dir.path() / "Base", { "Doc.rtf" }).empty());
 }
 
 TEST(Files, AFileMadeReadOnlyIsNotReplaced)
@@ -361,10 +471,7 @@
         ASSERT_NE(written.ownMtimeNs, 0);
         EXPECT_EQ(files::detail::stampOf(path).mtimeNs, written.ownMtimeNs);
         // Another writer right away, same size, same inode: the file's time moves on all the same.
-        {
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-            f.write("SAVED", 5);
-        }
+        overwriteStart(path, "SAVED");
         EXPECT_NE(files::detail::stampOf(path).mtimeNs, written.ownMtimeNs);
     }
 }
